The trainer's moving decorations cannot be switched off. The scan and feed lines sweep, the header and hero borders flash, the window shakes and the device ring pulses on every run, which is tiring or unpleasant for people who are sensitive to motion.

Let users choose what stands still through the environment variable ZORODIV_STILL. It takes the words sweep, border, shake, ring or all, separated by commas or spaces, and is read once per run. A named part should hold one sensible pose whatever the tick. With the variable unset, the motion must stay exactly as it is today.

The motion covered here comes down to four sources. `sweep_fraction` turns the tick into a position in a repeating crossing, `border_pulse` and `ring_pulse` turn it into a sine between 0 and 1, and `shake_offset` turns it into a jump of a few pixels. Each depends on the tick alone, so today no input from the user can quiet any of them. Someone who finds the shaking window or the flashing borders unpleasant has to put up with them.

The functions that produce pixels sit on top of those sources. `sweep_x` and `feed_line_y` both multiply a length by `sweep_fraction`, `border_lit` compares `border_pulse` with 0.6, and `ring_radius` and `ring_outline_width` both stretch `ring_pulse`. If I hold the source still, everything derived from it holds still too, and I do not have to touch the pixel formulas. That is why the checks go into the four sources and not into the functions that the widgets call.

I want the choice to be made per part and not with a single switch. The shake moves the whole window, while the sweep is a thin line, and a person who cannot stand the first may well like the second. A list of words covers this, and the word `all` covers the person who wants quiet everywhere. Commas and spaces both separate the words, so that `shake, ring` works as people naturally type it.

The obvious alternative is a parameter on each function, passed down from the widgets. It would make the functions purer, but it would change signatures that the stage, heads-up and view code already call, and each caller would then have to fetch the setting itself. An environment variable read in one place gives users the option without any caller knowing about it. If the trainer later gets a settings page, the small `still_parts` function is the one spot to replace.

The cost is that the code is no longer completely free of state, and the opening comment says that it keeps none between calls. I have to correct that sentence, because a reader would otherwise trust a claim that is no longer true. I read the variable once, in a function-local static, since the tick functions are probably called on every animation step and a lookup each time would be wasteful. C++ also guarantees that such a static is initialised safely if two threads arrive together.

Each part needs a pose, and the right one differs. For the sweep I choose the start of the crossing, 0.0. On the 460-pixel stage `sweep_x` then gives 24, which is also the left edge of the preview's frame box, so the line merges with the frame and does not cut across the picture. `feed_line_y` gives 74, which lies below the 36-pixel strip, so the feed line is simply out of sight. A value in the middle would leave a stationary line across the content, which is worse than no line.

For the borders I hold the pulse at 1.0. `border_lit` asks for more than 0.6, so the borders stay lit and keep their accent colour. Holding the pulse at 0.5 would have been steady as well, but it would leave the borders unlit for good, and the panel would look inactive. For the ring I use 0.5, the middle of its range, which gives a radius of 12 and an outline of 2 + int(1.5), that is 3 pixels. The ring remains easy to find and neither swells nor shrinks.

The shake needs no pose constant, because its still state is an offset of zero. I return that from `shake_offset`, and `held_window_position` needs no check of its own, since it already takes its offset from that function and adds it to the resting place. The window therefore rests at its base for the whole shaking period, just as it does once `now` reaches `shake_until`.

Take tick 0 with a base of (100, 50), `now` at 1.0 and `shake_until` at 2.0. The present code gives an offset of (4, 2), so the window goes to (104, 52), and on tick 1 the offset is (-4, -2), so it goes to (96, 48). With `shake` named, the offset is (0, 0) on both ticks and the window stays at (100, 50). With the variable unset, the two old positions come out as before.

Take tick 90 for the sweep. The remainder is 90, the fraction is 0.75, and `sweep_x(460, 90)` is 24 + 309, or 333, while `feed_line_y(36, 90)` is 74 - 55, or 19. With `sweep` named, the results are 24 and 74 at this tick and at any other, including negative ones, because the function returns before it takes the remainder. The feed strip's drawing code compares the new y with the last one, so a line that never moves should also save it some work.

The parsing is deliberately strict. Words must match exactly in lower case, and an unknown word is ignored, so a misspelt name leaves that part moving. Empty words, which arise from a comma followed by a space or from a trailing separator, match nothing. An unset or empty variable therefore selects no part, and each function falls through to the formula it has now. I prefer that to guessing, because the result of a mistake is just the familiar behaviour.

One portability point needs care. Microsoft's runtime marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop on it. I define `_CRT_SECURE_NO_WARNINGS` for that compiler before the first include, because the trainer header pulls in standard headers itself and a later definition could come too late. The guard avoids redefining the macro if the build already sets it. I only read the returned text inside the initialiser and copy out four booleans, so nothing holds on to the pointer.

A test should first pin that nothing differs when the variable is unset, and the present expectations, such as the border being unlit at tick 132, serve for that. The still poses need a separate process that sets the variable before its first call, because the value is read only once. Such a run with `all` should check several ticks for each part: a fraction of 0.0, lit borders even at tick 132, an offset of (0, 0), and a ring of radius 12 with an outline of 3.

A second run with only `shake, ring` would prove that the parts are independent: the borders should still be unlit at tick 132 and `sweep_fraction(90)` should still be 0.75, while the offset stays zero. That one input also exercises the mixed comma and space. Whoever runs the existing tests must keep the variable out of their environment, since those expectations describe full motion.

@@ -1,18 +1,83 @@
 /*
  * Turns an animation tick, a nominal size or a window position into pixel coordinates, scales and
- * lit states; it draws nothing and keeps no state between calls. Moving parts start from a phase
- * between 0 and 1, a repeating sweep or a sine pulse, which small functions stretch to pixels. The
- * still layouts repeat the same margins as plain numbers, so a changed frame or slot needs its
- * media box and centre changed with it.
+ * lit states; it draws nothing. The only state it keeps between calls is the user's ZORODIV_STILL
+ * setting, read from the environment on first use: the parts named there hold one pose whatever
+ * the tick. Moving parts start from a phase between 0 and 1, a repeating sweep or a sine pulse,
+ * which small functions stretch to pixels. The fixed layouts repeat the same margins as plain
+ * numbers, so a changed frame or slot needs its media box and centre changed with it.
  */
+
+// Microsoft's headers mark std::getenv as deprecated. This has to come before the first include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "trainer/stage_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+
+namespace zorodiv {
+namespace {
+
+// The user's choice of parts that stand still. ZORODIV_STILL lists them in lower case, separated
+// by commas or spaces, for example "shake,ring"; "all" names every part. Unknown words are
+// ignored, and without the variable everything moves.
+struct StillParts {
+    bool sweep = false;   // the stage's scan line and the feed strip's line
+    bool border = false;  // the header and hero borders
+    bool shake = false;   // the trainer window
+    bool ring = false;    // the device ring
+};
+
+// The poses of the parts that stand still.
+//
+// The start of a crossing: the scan line lies on the left edge of the preview's frame box and the
+// feed line waits below its 36-pixel strip, so neither cuts across the content.
+constexpr double STILL_SWEEP = 0.0;
+// The crest of the pulse, which keeps the borders lit.
+constexpr double STILL_BORDER_PULSE = 1.0;
+// The middle of the pulse: a ring of radius 12 with an outline of 3 pixels.
+constexpr double STILL_RING_PULSE = 0.5;
+
+// Whether the list holds the given word or "all".
+bool names_part(std::string_view list, std::string_view part) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        // A comma followed by a space leaves an empty word between them, which matches nothing.
+        const std::string_view word = list.substr(0, end);
+        if (word == part || word == "all") return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+StillParts read_still_parts() {
+    const char* value = std::getenv("ZORODIV_STILL");
+    if (value == nullptr) return {};
+    const std::string_view list = value;
+    return {.sweep = names_part(list, "sweep"),
+            .border = names_part(list, "border"),
+            .shake = names_part(list, "shake"),
+            .ring = names_part(list, "ring")};
+}
+
+// The variable is read once, on the first call; a later change of the environment has no effect.
+const StillParts& still_parts() {
+    static const StillParts parts = read_still_parts();
+    return parts;
+}
+
+}  // namespace
+}  // namespace zorodiv
 
 namespace zorodiv::stage {
 
 double sweep_fraction(std::int64_t anim_tick) {
+    if (still_parts().sweep) return STILL_SWEEP;
     // The counter only grows, but a negative value must not sweep backwards off the stage.
     std::int64_t step = anim_tick % SWEEP_STEPS;
     // In C++ the remainder takes the sign of the tick: -1 gives -1, which becomes step 119.
@@ -25,7 +90,8 @@
 }
 
 // A strip under 110 pixels makes the factor negative, so the line climbs. At height 36 it starts
-// at y 74, enters the strip at step 64 (74 - 39 = 35) and ends at y 1.
+// at y 74, enters the strip at step 64 (74 - 39 = 35) and ends at y 1. A sweep that stands still
+// leaves the line at y 74, out of sight below such a strip.
 int feed_line_y(int strip_height, std::int64_t anim_tick) {
     return 74 + static_cast<int>((strip_height - 110) * sweep_fraction(anim_tick));
 }
@@ -87,21 +153,25 @@
 }
 
 double border_pulse(std::int64_t anim_tick) {
+    if (still_parts().border) return STILL_BORDER_PULSE;
     return (std::sin(static_cast<double>(anim_tick) / 28.0) + 1.0) / 2.0;
 }
 
-// Above 0.6 means a sine above 0.2, so the border is lit for ticks 6 to 82 of a cycle of about
-// 176.
+// Above 0.6 means a sine above 0.2, so a pulsing border is lit for ticks 6 to 82 of a cycle of
+// about 176. A border that stands still is lit at every tick, so STILL_BORDER_PULSE has to stay
+// above this limit.
 bool border_lit(std::int64_t anim_tick) {
     return border_pulse(anim_tick) > 0.6;
 }
 
 Point shake_offset(std::int64_t anim_tick) {
+    if (still_parts().shake) return {0, 0};
     return {anim_tick % 2 == 0 ? 4 : -4, anim_tick % 3 == 0 ? 2 : -2};
 }
 
 // The offset is added to the resting place, not to the last shaken position, so the window cannot
-// drift. Both times must come from the same clock.
+// drift. Both times must come from the same clock. When the shake is to stand still the offset is
+// zero, and the window rests at the base before shake_until as well.
 Point held_window_position(Point base, std::int64_t anim_tick, double now, double shake_until) {
     if (now >= shake_until) return base;
     const Point offset = shake_offset(anim_tick);
@@ -157,6 +227,7 @@
 }
 
 double ring_pulse(std::int64_t anim_tick) {
+    if (still_parts().ring) return STILL_RING_PULSE;
     return (std::sin(static_cast<double>(anim_tick) / 8.0) + 1.0) / 2.0;
 }
 
@@ -164,7 +235,8 @@
     return 10.0 + ring_pulse(anim_tick) * 4.0;
 }
 
-// Truncation gives 2, 3 or 4 pixels; 5 would need a pulse of exactly 1.
+// Truncation gives 2, 3 or 4 pixels; 5 would need a pulse of exactly 1. A ring that stands still
+// keeps 3.
 int ring_outline_width(std::int64_t anim_tick) {
     return 2 + static_cast<int>(ring_pulse(anim_tick) * 3.0);
 }
